The server limits sessions, subscriptions, monitored items and the sampling interval, but the Server object only publishes its browse continuation point and operation limits. A client learns the others only by being refused or revised. Show them as properties of ServerCapabilities under their standard names and node ids: MinSupportedSampleRate, MaxSessions, MaxSubscriptions, MaxMonitoredItems, MaxSubscriptionsPerSession and MaxMonitoredItemsPerSubscription. Values must be the limits the server is built with. MinSupportedSampleRate is a Duration, so that data type must be browsable under Double. Existing properties keep their ids, values and browse order.

ServerCapabilities is where a client looks to find out how much it may ask of a server. Today it receives MaxBrowseContinuationPoints and the OperationLimits object, whose properties come from a table of node id, browse name and limit. That table covers the size of a single request, such as the number of nodes per Read. It does not cover how many sessions, subscriptions or monitored items the server accepts, or how fast it samples.

Those other limits do exist. UaLimits.h defines kMaxSessions as 100, kMaxSubscriptions as 1000, kMaxMonitoredItems as 200000, kMaxSubscriptionsPerSession as 50, kMaxMonitoredItemsPerSubscription as 20000 and kMinSamplingIntervalMs as 50. Its comments name the Bad status that a client gets for exceeding the count limits. A client that plans 60 subscriptions in one session therefore has no way to learn beforehand that 50 is the most it can have. The need is purely to publish numbers that are already fixed at compile time.

OPC UA has standard optional properties of ServerCapabilities for these six values, so I use those names and ids and do not invent a vendor object. Generic clients look for the standard nodes, and a private one would help only clients written for this server. UaIds.h has no constants for these ids, and this change is limited to one source file, so I define them in the anonymous namespace, inside a small CapabilityId namespace. Some of the names, such as kMaxSessions, also exist in Limits, where they mean the value and not the node. Writing the qualifier on both sides keeps the two apart, which is the habit that UaIds.h asks for with its own recurring names.

Five of the six values are counts that the standard types as UInt32, which is the shape of the OperationLimits rows. At present the loop over that table passes kOperationLimits as the parent and wraps each value with the limit lambda. I could write a second loop of the same form for ServerCapabilities, but then the data type, the rank, the reference type and the closure would be stated twice. A limitProperties lambda that takes the parent and the rows serves both tables, and limit disappears into it because nothing else needs it.

The rows are a std::tuple today. I replace the tuple with a small aggregate, LimitRow, partly so that the members have names inside the shared lambda. There is a second benefit. The session and subscription limits are declared as size_t while the property is a UInt32, and brace initialisation of an aggregate accepts such a constant only when it fits into uint32_t. If someone raises a limit beyond that range, the compiler rejects the row, where a cast would silently cut the number. All five present values fit easily.

The closure has to copy the value and must not refer to the row. Node holds the value as a std::function that runs when a client reads it, long after the table has gone out of scope. The capture value = row.value takes that copy, just as limit does now by capturing its parameter. Capturing row by reference would compile and then dangle, so this is the detail I want to get right.

MinSupportedSampleRate is different, because it is a Duration: a Double that counts milliseconds. I add it by hand, as MaxBrowseContinuationPoints is added by hand for being a UInt16. Its value is kMinSamplingIntervalMs, the fastest sampling interval that an item is granted, stored as a double in a Variant of built-in type Double. Declaring the data type simply as Double would be easier, but the client would then lose the hint that the unit is milliseconds, and the node would deviate from the standard definition.

If a variable names Duration as its data type, a client may well follow that id into the type tree. The builtins table gives each of its types BaseDataType as the parent, and Duration does not belong there because its parent is Double. I therefore add it with a separate typeNode call straight after the loop, when Double already exists. The order matters here, since the HasSubtype reference runs from Double to the new node. Clients that check types can then conclude that a Duration is a Double, and the only visible effect on existing types is that Double gains one subtype.

The new properties come after the OperationLimits rows, not next to MaxBrowseContinuationPoints. Browse returns stored references in order, so appending means that the existing children of ServerCapabilities keep their places and the six new ones follow. Grouping all the direct properties together would read slightly better in the source, but it would move OperationLimits down the list for no gain to a client.

Two examples show the effect. Reading the Value of node i=24095 finds no such node among those built here, so the client presumably gets BadNodeIdUnknown; with the new table the node is MaxSessions and its value is a UInt32 scalar of 100. Node i=2272 is likewise absent now, and becomes MinSupportedSampleRate with a Double scalar of 50. In contrast, MaxNodesPerRead yields a UInt32 of 10000 before and after, because the shared lambda builds the same Variant with the same rank and the same HasProperty reference.

One limit stays out on purpose. Limits also caps the monitored items of one session at half of the overall number, which is 100000, but I know of no standard property for that cap. A session can therefore still be refused below MaxMonitoredItems, so that number must be read as the bound over all sessions. I say so in the comment above the table, so that nobody takes it for a per-session promise.

A test should look up each of the six ids and compare the browse name, data type, rank and value with the constant in Limits, not with a literal. It should also check that ServerCapabilities refers to each one by HasProperty, that isSubtypeOf accepts 290 under Double, and that the six OperationLimits properties still report their old values. The node ids deserve one check against the published list of the standard, since a wrong digit would compile without complaint. An existing test that counts the stored nodes exactly would have to allow for seven more, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 // The standard nodes of namespace 0 the server offers: the root folders, the type trees that
 // clients walk (reference types with their subtypes, the object, variable and data types the
-// nodes use) and the Server object with its status, namespaces and operation limits.
+// nodes use) and the Server object with its status, its namespaces and its capabilities: the limits
+// on sessions, subscriptions and monitored items, and those on the operations of one request.
 #include "AddressSpace.h"
 #include "toolkit/ua/UaIds.h"
 #include "toolkit/ua/UaLimits.h"
@@ -10,6 +11,26 @@
 
 // ValueRank of a variable type that takes scalars and arrays alike.
 constexpr int32_t kValueRankAny = -2;
+
+// Duration: a Double that counts milliseconds, the data type of MinSupportedSampleRate.
+constexpr uint32_t kDurationDataType = 290;
+
+// Properties of ServerCapabilities that tell a client how much the server grants. Several names
+// recur in Limits, which holds the values where these are the nodes, so write the namespace
+// qualifier.
+namespace CapabilityId {
+constexpr uint32_t kMinSupportedSampleRate = 2272;
+constexpr uint32_t kMaxSessions = 24095, kMaxSubscriptions = 24096, kMaxMonitoredItems = 24097,
+                   kMaxSubscriptionsPerSession = 24098, kMaxMonitoredItemsPerSubscription = 24104;
+} // namespace CapabilityId
+
+// A limit shown as a UInt32 property. Rows are brace-initialized, so a size_t constant that does
+// not fit a UInt32 fails to compile instead of being cut.
+struct LimitRow {
+    uint32_t id;
+    const char* name;
+    uint32_t value;
+};
 
 // Every standard node starts here: the id and the browse name are both in namespace 0, and the
 // display text has an empty locale, so browse and display names always match.
@@ -195,6 +216,8 @@
         {kDateTime, "DateTime"}, {kLocalizedText, "LocalizedText"}};
     for (auto [id, name] : builtins)
         typeNode(id, NodeClass::kDataType, name, kBaseDataType, 0, false);
+    // Duration stays out of the table because its parent is Double, which the loop has just added.
+    typeNode(kDurationDataType, NodeClass::kDataType, "Duration", kDouble, 0, false);
     // Structure and Enumeration are abstract, so only the subtypes below them are concrete.
     typeNode(kStructure, NodeClass::kDataType, "Structure", kBaseDataType, 0, true);
     typeNode(kEnumeration, NodeClass::kDataType, "Enumeration", kBaseDataType, 0, true);
@@ -298,11 +321,16 @@
     typed(kServerCapabilities, ObjectType::kServerCapabilitiesType);
     // ServerCapabilities is a component of Server, and OperationLimits in turn a component of it.
     ref(kServer, RefType::kHasComponent, kServerCapabilities);
-    // Each limit becomes a closure holding its own copy of the value, reported as a UInt32.
-    auto limit = [](uint32_t value) {
-        return [value] { return Variant::scalar(BuiltinType::kUInt32, uint64_t(value)); };
-    };
-    // This limit is a UInt16, so it is built by hand instead of through limit().
+    // Hangs each row under parent as a UInt32 property. The closure holds its own copy of the
+    // value, as it runs long after the rows are gone.
+    auto limitProperties = [&](uint32_t parent, const std::vector<LimitRow>& rows) {
+        for (const LimitRow& row : rows)
+            variable(row.id, row.name, parent, RefType::kHasProperty, kUInt32, -1,
+                     [value = row.value] {
+                         return Variant::scalar(BuiltinType::kUInt32, uint64_t(value));
+                     });
+    };
+    // This limit is a UInt16, so it is built by hand instead of through limitProperties().
     variable(kMaxBrowseContinuationPoints, "MaxBrowseContinuationPoints", kServerCapabilities,
              RefType::kHasProperty, kUInt16, -1, [] {
                  return Variant::scalar(BuiltinType::kUInt16,
@@ -313,7 +341,7 @@
     ref(kServerCapabilities, RefType::kHasComponent, kOperationLimits);
     // Each row is node id, browse name and limit; the browse name need not match the constant's
     // name, e.g. MaxNodesPerRegisterNodes uses kMaxNodesPerRegister.
-    const std::tuple<uint32_t, const char*, uint32_t> limits[] = {
+    const std::vector<LimitRow> limits = {
         {kMaxNodesPerRead, "MaxNodesPerRead", Limits::kMaxNodesPerRead},
         {kMaxNodesPerWrite, "MaxNodesPerWrite", Limits::kMaxNodesPerWrite},
         {kMaxNodesPerBrowse, "MaxNodesPerBrowse", Limits::kMaxNodesPerBrowse},
@@ -323,8 +351,28 @@
         {kMaxMonitoredItemsPerCall, "MaxMonitoredItemsPerCall", Limits::kMaxMonitoredItemsPerCall},
     };
     // Every row becomes a UInt32 property of OperationLimits.
-    for (auto [id, name, value] : limits)
-        variable(id, name, kOperationLimits, RefType::kHasProperty, kUInt32, -1, limit(value));
+    limitProperties(kOperationLimits, limits);
+
+    // What the server grants its clients in all. These follow OperationLimits so that the older
+    // children of ServerCapabilities keep their places in browse order.
+    // The fastest sampling interval a monitored item gets, in milliseconds.
+    variable(CapabilityId::kMinSupportedSampleRate, "MinSupportedSampleRate", kServerCapabilities,
+             RefType::kHasProperty, kDurationDataType, -1, [] {
+                 return Variant::scalar(BuiltinType::kDouble, Limits::kMinSamplingIntervalMs);
+             });
+    // MaxSubscriptions and MaxMonitoredItems count over all sessions together. One session gets
+    // fewer monitored items than that (Limits::kMaxMonitoredItemsPerSession), which has no row
+    // here.
+    const std::vector<LimitRow> grants = {
+        {CapabilityId::kMaxSessions, "MaxSessions", Limits::kMaxSessions},
+        {CapabilityId::kMaxSubscriptions, "MaxSubscriptions", Limits::kMaxSubscriptions},
+        {CapabilityId::kMaxMonitoredItems, "MaxMonitoredItems", Limits::kMaxMonitoredItems},
+        {CapabilityId::kMaxSubscriptionsPerSession, "MaxSubscriptionsPerSession",
+         Limits::kMaxSubscriptionsPerSession},
+        {CapabilityId::kMaxMonitoredItemsPerSubscription, "MaxMonitoredItemsPerSubscription",
+         Limits::kMaxMonitoredItemsPerSubscription},
+    };
+    limitProperties(kServerCapabilities, grants);
 }
 
 } // namespace vorn::ua
